Log calls do work that nobody benefits from. A failure logged below the root level still gets its full report built, stack included, before the record is dropped. A record that no handler would receive still has its text checked, escaped and masked. Each delivered record also copies every handler pointer into a new vector while holding the process-wide mutex, so threads that log at once wait on each other's allocations. A call should pay only for what it delivers, and delivery should not allocate under that mutex. Handler order, delivered text and add/remove behaviour must stay as they are.

There are two overloads of `Logger::log`, and both end in `dispatch`. The plain one passes an empty report and a null failure. The one that takes a `std::exception` first calls `failure_report`, stores the result in a string and only then calls `dispatch`. The comparison of the level with `g_root_level` is the first thing `dispatch` does, so for a failure it comes after the most expensive step.

That step is not trivial. According to `core/errors.hpp`, an `Error` keeps raw return addresses and names them only when a boundary reports the failure, and `failure_report` is that moment. Suppose the root level is `critical` (50) and a caller logs at `error` (40) with an exception. Today the report is built, `dispatch` finds that 40 is less than 50, and the string is thrown away. I know that one of the benchmarks runs with the root level at `critical`, and that a failing training request is logged at `error` with its exception, so this combination of calls and settings is realistic.

The second waste is inside `dispatch`. After the level check it validates the message and the report as UTF-8, escapes them if needed and applies the secret mask. Only after that does it look up which handlers exist. If the logger has no handlers of its own and no root handler is registered, the record is built and then handed to an empty vector. The answer to "does anyone want this?" is cheap, so it should come before the text work.

The third cost falls on records that are delivered. Under `r.mutex`, `dispatch` copies the logger's own vector and then inserts the root handlers after it. With two own handlers and one root handler, that is an allocation for two pointers, probably a second one when the third pointer goes in, and a reference count increment for each handler. All of this happens under the mutex that every logging thread needs. The handler lists hardly ever change, while records are frequent, so the cost sits on the wrong side.

The copy exists for a good reason, which any replacement has to respect. Handlers run after the lock is released, so that a handler may itself log or change the handlers without deadlock, and the shared pointers keep a handler alive if it is removed in the meantime. Iterating over the registry's vectors without a copy would break both guarantees. A reader-writer lock held during `emit` would bring back the deadlock when a handler registers or removes another one.

I therefore make the lists immutable once published. The registry holds a `std::shared_ptr` to a const vector for the root handlers and one per logger that has its own. Adding or removing a handler builds a new vector and replaces the pointer under the mutex. `dispatch` copies just two shared pointers under the lock, whatever the number of handlers. A list taken this way cannot change under the reader, and it owns its handlers, so both guarantees hold. For the example of two own handlers and one root handler, the locked section goes from copying three handler pointers into a new vector to copying two list pointers with no allocation.

I use a null pointer for the empty list instead of a pointer to an empty vector. The check for "nobody listens" then becomes `!own && !root`, and a fresh registry needs no setup. For this to be reliable, removing the last handler has to yield null, so the removal helper returns null when every entry matches. For a logger's own list, `remove_handler` then erases the map entry. This is also tidier than today, where `r.own_handlers[this]` creates an empty entry even when an unknown handler is removed from a logger that never had one.

Removal deserves care because it can be called from a destructor: the agent's `Detach` removes its forwarder that way. Today the `erase` on an existing vector allocates nothing. Building a shorter list does allocate, and an exception from a destructor would end the process. I count the matches first, so an unknown handler gives back the same list and a list made up only of that handler gives null, both without allocating. An allocation remains when other handlers stay in the list. It is small and happens only on removal, so I accept it, but it is a real difference from today.

Adding keeps its present behaviour on failure. The new list is complete before it is assigned, so if an allocation fails, the previous list stays in place. In `add_handler` the map entry may already exist at that point with a null list, but null already means empty, so `dispatch` and `remove_handler` both treat it correctly.

With the handler lookup first, the order in `dispatch` becomes: level check, lookup, early return if both lists are null, report, then text. The report moves from `Logger::log` into `dispatch`, which now receives the failure pointer instead of a finished report. The inner `catch` moves with it, because a report that cannot be built must still let the line go out without one. If it relied on the outer `catch` alone, the whole record would be lost, and that would be a regression.

The UTF-8 and masking steps are written out twice today, once for the message and once for the report, with the views and the strings behind them interleaved. Since I am reordering this part anyway, I put the sequence in one helper that takes the raw view and a string for storage. It returns the raw view when nothing changes and a view of the storage otherwise. A message made of the letter `a` and the byte 0xff still becomes `a\xff` in printable characters, and a registered secret is still masked after the escaping. The storage strings live in `dispatch` beyond the handler loops, because the record only views them.

One timing detail shifts. The handlers are now chosen before the report and the text are prepared, where today they are chosen just before delivery. A handler that another thread removes during that work can still receive the record, and one added during it misses that record. The present code already allows delivery after removal, so the kind of race is the same and only the window is longer. Taking the lock a second time to shorten it would bring back part of the contention I want to remove.

The visible results stay the same. Own handlers run first and root handlers second, each in the order of registration, and a handler registered in both places receives the record twice. Removing a handler drops every occurrence of it. The time stamp is still taken after the text is ready, as the `Record` construction keeps its place and its arguments. No signature in the header has to change, so callers compile as before.

A test can pin down the laziness with an exception type whose `what()` counts its calls, assuming `failure_report` reads `what()`, which still has to be checked. Logging it at `error` with the root level at `critical` should leave the counter at zero, and so should logging it at an enabled level with no handlers registered. Further cases should cover a handler that removes itself inside `emit` while a second one follows it, which must still receive that record, and a handler added twice and removed once, which must then receive nothing. Delivery order across own and root handlers is worth fixing in the same place.

@@ -1,7 +1,8 @@
 /*
  * Routes log records from named loggers to handlers and holds the process-wide state this needs. A
- * log call goes through `dispatch`, which drops records below the root level, makes the text valid
- * UTF-8 and masks it, then hands one record to the logger's own handlers and after them to the
+ * log call goes through `dispatch`, which drops records below the root level or without a handler,
+ * builds the failure report, makes the text valid UTF-8 and masks it, then hands one record to the
+ * logger's own handlers, in the order they were added, and after them to the
  * root ones. The handler lists and the logger table share one mutex, while the root level and the
  * loop thread id are atomics read without it. Handlers run on the calling thread, outside that
  * mutex.
@@ -23,18 +24,43 @@
 namespace smoke::log {
 namespace {
 
-// `mutex` guards the three containers. `own_handlers` is keyed by the logger's address, so an
+// A published list is never changed: adding or removing a handler puts a new list in its place, so
+// a log call can go through the one it took without the lock. Null stands for the empty list.
+using HandlerList = std::vector<std::shared_ptr<Handler>>;
+using SharedList = std::shared_ptr<const HandlerList>;
+
+// `mutex` guards the three other fields. `own_handlers` is keyed by the logger's address, so an
 // entry stays meaningful only while that logger lives.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
-    std::vector<std::shared_ptr<Handler>> root_handlers;
-    std::map<const Logger*, std::vector<std::shared_ptr<Handler>>> own_handlers;
+    SharedList root_handlers;
+    std::map<const Logger*, SharedList> own_handlers;
 };
 
 Registry& registry() {
     static auto* r = new Registry();  // lives past static destruction: loggers are used until exit
     return *r;
+}
+
+// A new list: the handlers of `list`, then `handler`.
+SharedList with_handler(const SharedList& list, std::shared_ptr<Handler> handler) {
+    auto grown = list ? std::make_shared<HandlerList>(*list) : std::make_shared<HandlerList>();
+    grown->push_back(std::move(handler));
+    return grown;
+}
+
+// Drops every occurrence of `handler`, however often it was added. Allocates only when other
+// handlers remain: an unknown handler gives `list` itself back, and nothing left gives null.
+SharedList without_handler(const SharedList& list, const std::shared_ptr<Handler>& handler) {
+    if (!list) return nullptr;
+    const auto found = std::count(list->begin(), list->end(), handler);
+    if (found == 0) return list;
+    if (found == static_cast<std::ptrdiff_t>(list->size())) return nullptr;
+    auto rest = std::make_shared<HandlerList>();
+    for (const auto& h : *list)
+        if (h != handler) rest->push_back(h);
+    return rest;
 }
 
 // Read on each log call, so it is an atomic rather than a field under the registry mutex.
@@ -68,46 +94,59 @@
     std::mutex mutex_;
 };
 
-void dispatch(const Logger& logger, Level level, std::string_view message, std::string_view report,
+// The text as every handler (console, link, error tracking, tests) gets it: valid UTF-8, with
+// resolved secrets masked. Views `raw` when nothing had to change, otherwise `storage`.
+std::string_view presentable(std::string_view raw, std::string& storage) {
+    std::string_view shown = raw;
+    // Outside bytes (an identifier, an answer body quoted in an error) may be anything; invalid
+    // ones are shown as \xNN.
+    if (!text::is_valid_utf8(shown)) shown = storage = text::escape_invalid_utf8(shown);
+    const SecretMask& mask = secret_mask();
+    if (mask.empty()) return shown;
+    // A separate string, because `shown` may already view `storage`.
+    std::string masked = mask.apply(shown);
+    if (masked != shown) shown = storage = std::move(masked);
+    return shown;
+}
+
+void dispatch(const Logger& logger, Level level, std::string_view message,
               const std::exception* failure) noexcept {
     // With the root level at info (20), a debug record (10) ends here, before any text is checked
     // or copied; a warning (30) goes on.
     if (static_cast<int>(level) < g_root_level.load(std::memory_order_relaxed)) return;
     try {
-        // Outside bytes (an identifier, an answer body quoted in an error) may be anything; every
-        // handler (console, link, error tracking, tests) gets valid UTF-8, invalid bytes shown as \xNN.
-        std::string escaped_message, escaped_report;
-        // `message` is only a view, so the new text is kept in a string that outlives the handler
-        // loop.
-        if (!text::is_valid_utf8(message)) message = escaped_message = text::escape_invalid_utf8(message);
-        if (!text::is_valid_utf8(report)) report = escaped_report = text::escape_invalid_utf8(report);
-        // Every handler (console, link, error tracking) gets the line with resolved secrets masked.
-        const SecretMask& mask = secret_mask();
-        if (!mask.empty()) {
-            std::string masked = mask.apply(message);
-            // `masked` is a separate string because `message` may already view `escaped_message`;
-            // the view is set again after the move.
-            if (masked != message) message = escaped_message = std::move(masked);
-            masked = mask.apply(report);
-            if (masked != report) report = escaped_report = std::move(masked);
+        // The lists are taken under the lock and used after its release, so a handler may itself
+        // log or change handlers without deadlock. A list keeps its handlers alive: one that is
+        // removed meanwhile can still get this record after its removal.
+        SharedList own, root;
+        {
+            auto& r = registry();
+            std::lock_guard lock(r.mutex);
+            auto it = r.own_handlers.find(&logger);
+            if (it != r.own_handlers.end()) own = it->second;
+            root = r.root_handlers;
         }
+        // Without a handler neither the report nor the text is worked on.
+        if (!own && !root) return;
+        std::string built_report;
+        if (failure) {
+            try {
+                built_report = failure_report(*failure);
+            } catch (const std::exception&) {
+                // The line still goes out, without its report.
+            }
+        }
+        // These outlive the handler loops, as the record only views them.
+        std::string message_storage, report_storage;
+        message = presentable(message, message_storage);
+        const std::string_view report = presentable(built_report, report_storage);
         // The record holds views and a plain pointer, so a handler that keeps anything beyond
         // `emit` must copy it.
         Record record{logger.name(), level, message, std::chrono::system_clock::now(),
                       std::this_thread::get_id(), report, failure};
-        // The list is copied under the lock and used after its release, so a handler may itself
-        // log or change handlers without deadlock. The shared pointers keep a handler alive if it
-        // is removed meanwhile; it can still get this record after its removal.
-        std::vector<std::shared_ptr<Handler>> handlers;
-        {
-            auto& r = registry();
-            std::lock_guard lock(r.mutex);
-            auto own = r.own_handlers.find(&logger);
-            if (own != r.own_handlers.end()) handlers = own->second;
-            // A handler registered both on the logger and at the root receives the record twice.
-            handlers.insert(handlers.end(), r.root_handlers.begin(), r.root_handlers.end());
-        }
-        for (auto& h : handlers) h->emit(record);
+        // A handler registered both on the logger and at the root receives the record twice.
+        if (own) for (const auto& h : *own) h->emit(record);
+        if (root) for (const auto& h : *root) h->emit(record);
     } catch (const std::exception&) {
         // Logging never throws to its caller: a record that cannot be delivered is dropped.
     }
@@ -127,31 +166,27 @@
     return "NOTSET";
 }
 
-void Logger::log(Level level, std::string_view message) noexcept { dispatch(*this, level, message, {}, nullptr); }
+void Logger::log(Level level, std::string_view message) noexcept { dispatch(*this, level, message, nullptr); }
 
 void Logger::log(Level level, std::string_view message, const std::exception& failure) noexcept {
-    std::string report;
-    try {
-        report = failure_report(failure);
-    } catch (const std::exception&) {
-        // The line still goes out, without its report.
-    }
-    dispatch(*this, level, message, report, &failure);
+    dispatch(*this, level, message, &failure);
 }
 
 void Logger::add_handler(std::shared_ptr<Handler> handler) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.own_handlers[this].push_back(std::move(handler));
+    auto& list = r.own_handlers[this];
+    list = with_handler(list, std::move(handler));
 }
 
 void Logger::remove_handler(const std::shared_ptr<Handler>& handler) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto& list = r.own_handlers[this];
-    // Drops every occurrence of the handler, however often it was added; an unknown one changes
-    // nothing.
-    list.erase(std::remove(list.begin(), list.end(), handler), list.end());
+    auto own = r.own_handlers.find(this);
+    if (own == r.own_handlers.end()) return;
+    own->second = without_handler(own->second, handler);
+    // A logger without handlers of its own keeps no entry.
+    if (!own->second) r.own_handlers.erase(own);
 }
 
 // Lookup and insertion happen under one lock, so two threads asking for a new name at once get the
@@ -171,14 +206,13 @@
 void add_root_handler(std::shared_ptr<Handler> handler) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.root_handlers.push_back(std::move(handler));
+    r.root_handlers = with_handler(r.root_handlers, std::move(handler));
 }
 
 void remove_root_handler(const std::shared_ptr<Handler>& handler) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto& list = r.root_handlers;
-    list.erase(std::remove(list.begin(), list.end(), handler), list.end());
+    r.root_handlers = without_handler(r.root_handlers, handler);
 }
 
 std::shared_ptr<Handler> make_console_handler(std::FILE* stream) { return std::make_shared<ConsoleHandler>(stream); }
